The factorisation tests feed the kernels mostly random dense matrices, and those never contain the structure that a freshly set up filter has: zero rows, exact zeros off the diagonal, equal diagonal entries, repeated eigenvalues. ClearOffDiagL is checked at dimension 5 only. A division by zero or a wrong bound in one of these special cases could therefore go unnoticed. Please cover such structured inputs for the LQ, inverse, LDLT, pivoted LTDL and Jacobi kernels, and check ClearOffDiagL at several dimensions, including 1, and for writes past the triangle. Existing checks must stay.

The kernels under test are numerical, and their weak spots are the inputs where a norm, a pivot difference or an off-diagonal element is exactly zero. The current cases lean on generators: the Jacobi test takes every matrix from random_dense, at sizes 2 to 30, and random_spd adds 1.0 to the diagonal of a random Gram matrix. A uniform draw practically never gives an exact zero or an exact tie, so the branches that handle those values are probably reached only by the few cases worked by hand.

This structure is not exotic for the program. The filter helper in the test utilities builds its packed factor with a diagonal only, or entirely zero when it gets no diagonal, and KfFilter holds 78 slots of which a filter of dimension 6 or 9 uses only the first part. Diagonal factors, zero rows and a triangle that ends before its storage does are therefore ordinary inputs, and the tests should say what happens on them.

For the LQ kernel I want properties that hold whatever sign or skip rule the implementation applies. The product of the factor with its transpose must equal the Gram matrix of the input, and factor_product and gram already express that. Take the rows (0, 0, 0), (1, 2, 2) and (0.5, -1, 3). The Gram matrix has a zero first row and column, 9 and 10.25 on the remaining diagonal, and 4.5 between the last two rows. A kernel that divides by the zero norm of the first row gives NaN, and all_near rejects NaN because its comparison is written to fail on it.

I add three more inputs of the same shape: a zero leading column, three equal rows, and a matrix that is lower triangular from the start. I deliberately leave the diagonal signs of the triangular case alone, because a kernel may either reflect or skip a row whose tail is already zero, and both are valid factorisations. The all-zero matrix is the one case with an exact expectation, since its factor can only be zero. The tolerance for the others is 1e-13, because the largest product is 25 and a rounding unit there is already about 3.6e-15.

For InvL and InvS a diagonal input has an answer that anyone can write down. With powers of two on the diagonal the reciprocals are exact, so the factor diag(2, -0.5, 4) must invert to diag(0.5, -2, 0.25) with zero tolerance, including the negative sign. For InvS I use diag(4, 0.25, 16) and allow 1e-14, because I do not want the test to prescribe the route by which the kernel reaches the inverse.

LDLTDecompose has a two-state case with a coupling, {4, 2, 3}, which gives {4, 2, 2}. The natural neighbours are one state, where the output is D alone, and two uncoupled states, where {4, 0, 9} must come back unchanged. I stop at two states on purpose. The comment explains the storage for L(1, 0) only, and a larger case would mean assuming the layout of the remaining elements instead of testing it.

The pivoted factorisation gets a tie. The present hand case is diag(3, 1, 2), whose pivots all differ, so the permutation is fully determined. For the packed matrix {2, 1, 2} the two candidates are equal and either order is legitimate. The matrix is symmetric under that swap, so the factor does not depend on the choice: the last pivot is 2, the off-diagonal element is 1 / 2 = 0.5, and the first pivot is 2 - 0.5 * 0.5 * 2 = 1.5. The test can thus pin d and the factor and require of perm only that it is a permutation of 0 and 1.

For the Jacobi kernel three inputs matter. A diagonal matrix needs no rotation. Equal diagonal entries with a coupling need a turn of exactly 45 degrees, where the usual tangent formula has a zero denominator. A repeated eigenvalue leaves the eigenvectors partly free. {2, 1, 2} has eigenvalues 1 and 3, and the three-state matrix with 2 on the diagonal and 1 elsewhere has 1, 1 and 4. I check the eigenvalues, the rebuilt matrix and the orthogonality of E, but no individual vector, because the vectors of the repeated eigenvalue are not unique.

The order in which the eigenvalues come back is not something I want to fix here, so the comparison uses sorted values. A small helper that returns a sorted copy keeps e itself in its original order, which the rebuild needs because e[i] belongs to column i of E. Sorting in place would also work, but only if it came after the rebuild, and that dependency is easy to break later.

ClearOffDiagL is checked with the dimension fixed at 5 and a vector that ends with the triangle, so 15 slots. I run it over dimensions 1, 2, 5 and 12 instead, which keeps all five existing cases, and I give the vector two slots more than the triangle. For dimension 1 the vector starts as {1, 2, 3}, and the call must change nothing: the 1 is a diagonal element, and 2 and 3 lie behind the triangle. For dimension 2 and k = 0, {1, 2, 3, 4, 5} must become {1, 0, 3, 4, 5}. A loop that runs one row too far shows up as a plain failed comparison at any dimension.

I considered adding degenerate inputs such as a singular matrix for InvS or a semidefinite one for the pivoted factorisation, but nothing here states what those kernels promise on them, so a test would invent a contract. I also leave out size 1 for the Jacobi kernel, since the present sizes start at 2 and whether it accepts less still has to be checked. Everything I add follows from the algebra of the factorisations, so it should hold for the kernels as they stand, and only the tests change.

@@ -16,6 +16,11 @@
 }
 
 Mat factor_product(const Mat &L, int n) { return gram(unpack_lower(L, n), n, n); }
+
+Mat ascending(Mat v) {  // for comparing eigenvalues whatever their order
+    std::sort(v.begin(), v.end());
+    return v;
+}
 
 Mat random_spd(std::mt19937 &rng, int n) {  // B B^T + I, packed
     Mat S = gram(random_dense(rng, n, n), n, n);
@@ -36,6 +41,20 @@
     EXPECT_TRUE(LA[2] == 0.0 && LB[2] == 0.0);
     EXPECT_TRUE(all_near(factor_product(LA, 2), gram(A, 2, 3), 1e-15));
     EXPECT_TRUE(all_near(factor_product(LB, 3), gram(B, 3, 3), 1e-14));
+}
+
+// Structure that random dense rows never have; all_near rejects a NaN. The
+// signs of the factor are left open here, the product is not.
+TEST(LqDecompose, StructuredRowsKeepTheProduct) {
+    EXPECT_TRUE(all_near(lq(Mat(9, 0.0), 3, 3), Mat(tri(3), 0.0), 0.0));
+    const Mat cases[] = {
+        {0.0, 0.0, 0.0, 1.0, 2.0, 2.0, 0.5, -1.0, 3.0},  // zero row ahead of the others
+        {0.0, 3.0, 4.0, 0.0, 1.0, 2.0, 0.0, -2.0, 1.0},  // zero leading column
+        {1.0, 2.0, 2.0, 1.0, 2.0, 2.0, 1.0, 2.0, 2.0},   // equal rows
+        {2.0, 0.0, 0.0, 1.0, 3.0, 0.0, -1.0, 0.5, 4.0},  // lower triangular already
+    };
+    for (const Mat &A : cases)
+        EXPECT_TRUE(all_near(factor_product(lq(A, 3, 3), 3), gram(A, 3, 3), 1e-13)) << "case " << &A - cases;
 }
 
 // At every size: L L^T of the LQ factor is A A^T, InvL and InvS give the
@@ -71,12 +90,46 @@
     double U[3], S2[3] = {4.0, 2.0, 3.0};
     LDLTDecompose(U, S2, 2);  // D = (4, 2), L(1, 0) = 0.5 stored times D(0)
     EXPECT_TRUE(all_near(Mat(U, U + 3), {4.0, 2.0, 2.0}, 0.0));
+    double U1[1], S1[1] = {9.0}, S0[3] = {4.0, 0.0, 9.0};
+    LDLTDecompose(U1, S1, 1);  // one state: D alone
+    EXPECT_EQ(U1[0], 9.0);
+    LDLTDecompose(U, S0, 2);  // uncoupled states
+    EXPECT_TRUE(all_near(Mat(U, U + 3), {4.0, 0.0, 9.0}, 0.0));
+    const Mat L3 = {2.0, 0.0, -0.5, 0.0, 0.0, 4.0};  // diagonal, signs kept
+    Mat X3(6, -99.0), S3 = {4.0, 0.0, 0.25, 0.0, 0.0, 16.0}, Si3(6);
+    InvL(X3.data(), L3.data(), 3);
+    EXPECT_TRUE(all_near(X3, {0.5, 0.0, -2.0, 0.0, 0.0, 0.25}, 0.0));
+    InvS(Si3.data(), S3.data(), 3);
+    EXPECT_TRUE(all_near(Si3, {0.25, 0.0, 4.0, 0.0, 0.0, 0.0625}, 1e-14));
     double S[6] = {3.0, 0.0, 1.0, 0.0, 0.0, 2.0}, d[3];  // diag(3, 1, 2): 1 goes last
     int32_t perm[3];
     ltdl_decompose_pivot(S, d, perm, 3);
     EXPECT_EQ(std::vector<int32_t>(perm, perm + 3), (std::vector<int32_t>{0, 2, 1}));
     EXPECT_TRUE(all_near(Mat(d, d + 3), {3.0, 2.0, 1.0}, 0.0));
     EXPECT_TRUE(all_near(Mat(S, S + 6), {1.0, 0.0, 1.0, 0.0, 0.0, 1.0}, 0.0));
+    double T[3] = {2.0, 1.0, 2.0};  // tied pivots: either order gives the same factor
+    ltdl_decompose_pivot(T, d, perm, 2);
+    EXPECT_TRUE((perm[0] == 0 && perm[1] == 1) || (perm[0] == 1 && perm[1] == 0));
+    EXPECT_TRUE(all_near(Mat(d, d + 2), {1.5, 2.0}, 1e-15));
+    EXPECT_TRUE(all_near(Mat(T, T + 3), {1.0, 0.5, 1.0}, 1e-15));
+}
+
+// The vectors of a repeated eigenvalue are not unique, so only the
+// eigenvalues, the product and the orthogonality are pinned.
+TEST(EigDecomposeJacobi, DiagonalAndRepeatedEigenvalues) {
+    const struct { int n; Mat S, want; } cases[] = {
+        {3, {3.0, 0.0, 1.0, 0.0, 0.0, 2.0}, {1.0, 2.0, 3.0}},  // no rotation needed
+        {2, {2.0, 1.0, 2.0}, {1.0, 3.0}},                      // equal diagonal: 45 degrees
+        {3, {2.0, 1.0, 2.0, 1.0, 1.0, 2.0}, {1.0, 1.0, 4.0}},  // double eigenvalue
+    };
+    for (const auto &c : cases) {
+        const int n = c.n;
+        Mat work = c.S, e(n), E(n * n);
+        eig_decompose_jacobi(e.data(), E.data(), work.data(), n);
+        EXPECT_TRUE(all_near(ascending(e), c.want, 1e-12));
+        EXPECT_TRUE(all_near(mul(E, mul(diag(e), transpose(E, n, n), n, n, n), n, n, n), unpack_sym(c.S, n), 1e-12));
+        EXPECT_TRUE(all_near(mul(transpose(E, n, n), E, n, n, n), identity(n), 1e-12));
+    }
 }
 
 TEST(EigDecomposeJacobi, RebuildsRandomSymmetricMatrices) {
@@ -93,12 +146,14 @@
 }
 
 TEST(ClearOffDiagL, ZeroesRowAndColumnOfOneState) {
-    for (int k = 0; k < 5; ++k) {
-        Mat L(tri(5));
-        for (size_t i = 0; i < L.size(); ++i) L[i] = 1.0 + static_cast<double>(i);
-        ClearOffDiagL(L.data(), k, 5);
-        for (int i = 0; i < 5; ++i)
-            for (int j = 0; j <= i; ++j)
-                EXPECT_EQ(L[tri(i) + j], i != j && (i == k || j == k) ? 0.0 : 1 + tri(i) + j) << k;
-    }
+    for (int n : {1, 2, 5, 12})  // a single state has nothing to clear
+        for (int k = 0; k < n; ++k) {
+            Mat L(tri(n) + 2);  // two slots behind the triangle must stay as they are
+            for (size_t i = 0; i < L.size(); ++i) L[i] = 1.0 + static_cast<double>(i);
+            ClearOffDiagL(L.data(), k, n);
+            for (int i = 0; i < n; ++i)
+                for (int j = 0; j <= i; ++j)
+                    EXPECT_EQ(L[tri(i) + j], i != j && (i == k || j == k) ? 0.0 : 1 + tri(i) + j) << n << " " << k;
+            EXPECT_TRUE(L[tri(n)] == 1.0 + tri(n) && L[tri(n) + 1] == 2.0 + tri(n)) << n << " " << k;
+        }
 }
